The event loop tests leave several promises of the loop interface unchecked. These are posting or cancelling from inside a running posted call, a wait whose deadline has already passed, a single pump of pending events, restarted and precise timers, a stopped or spent timer, a descriptor watcher that is switched off, a nested wait at quit, and cancelling a background job whose work is finished but not delivered. The blocked-work test also ends without confirming that its released jobs are delivered. Please cover these cases, so that a regression fails here and not in a caller.

The interface over the event loop is small, and the rest of the program reaches the loop through it. Its contract is written out in the comments of `common/core/EventLoop.h`, so a gap in these tests means that a stated promise can break without notice. I want checks that follow directly from that contract and from nothing about the implementation.

For `Poster`, the order check ends with `order` equal to 1, 2 for calls posted from outside. That says nothing about a call that posts another one while it runs. An implementation that ran such a call on the spot would still give 1, 2 there. In the new case the first call posts a call that pushes 3 before it pushes 1 itself, and a call that pushes 2 is already queued. The contract gives 1, 2, 3, while an immediate run would give 3, 1, 2.

Cancelling has the same blind spot. The first call of the new test records 1, calls `cancelAll()` and then posts a call that records 3, while a call that records 2 waits behind it. The expected result is 1, 3. If the queued call survived the cancel, 2 would appear, and if the poster stayed dead after cancelling from inside a call, 3 would never arrive. After the wait I run the loop for another 50 ms, so that a call which should have been dropped has time to show itself.

I considered destroying the poster from inside its own call as well. The contract covers calls that are still queued at destruction, but it is silent about the call that is executing. I leave that out, because a test should not settle a question the interface leaves open.

For waits, the present check uses a 300 ms deadline and a condition that stays false. The contract also says that the last value of `done()` is returned, and this matters most when no time is left. With a deadline one second in the past, a true condition must give true and a false one must give false. A version that looked at the clock first and returned false at once would pass the 300 ms check and fail the new one. I do not assert whether such a wait dispatches events, because the contract does not say.

`pumpOnce()` should dispatch what is pending and return without waiting. I avoid measuring time for that. A single-shot timer of 60000 ms is running while the test pumps twice: the first pump must run the posted call, and the second finds nothing to do. A pump that slept until the next event would come back only when that timer had fired, so `fired` would be 1 and the timer inactive. Expecting `fired` to be 0 is therefore a stable check, even on a loaded machine.

The timer test currently stops its interval timer and only asks `isActive()`. That flag could be false while the handler still ran, so I remember `ticks` at the stop, run the loop for 50 ms and expect the same number. In the same way, a single-shot timer that has fired once should report itself inactive, which is one more line beside the `fired` check.

Restarting deserves its own test, because `start` takes both an interval and a mode. I start with 20 ms and immediately start again with 60000 ms, both single-shot. After 100 ms nothing may have fired, `interval()` must be 60000 and the timer must still be active. Then `start(5)`, with its default mode, must fire at least three times. If the single-shot mode stuck from the earlier start, `fired` would stop at 1 and the wait would run out.

The precise mode promises the interval to the millisecond, whereas coarse slack may also come early. With 250 ms I accept 249 ms or more, which allows for that one millisecond. Qt documents coarse timers as accurate to within 5 percent, so a coarse timer could fire about 12 ms early and fall below the bound. I set no upper bound, because a busy machine can delay any timer and the test would then fail for no good reason.

For `FdWatcher`, the nearby test shows that readiness arrives, but switching a direction off needs a check of its own. The new test first lets write readiness report three times, since it is documented as level-triggered. It then switches writing off and reading on and off again, and sends one byte from the other end. For 50 ms neither counter may move. After `watchRead(true)` the same byte must be reported and read as `x`, which shows that switching off delays the report and does not lose it.

In the quit test, `first` and `second` cover a wait in progress and a wait started afterwards. The contract says that every wait ends, so a wait nested in another one should be covered too. A 20 ms timer starts one with a 60 s deadline, well before the exit at 100 ms, and it normally runs inside the first wait. If the two timers ever ran in the opposite order, the waits would only swap their nesting and the expectation would still hold. I extend this test and do not write a second one with `exec()`, because the 30000 ms guard timer outlives the test and another main loop could run into it.

Background cancellation has one more state that is worth pinning down: the work is finished, but `deliver` has not run. I wait for the worker with plain sleeps, because any wait through the loop could deliver the result. At that point `delivered` must be 0 and `pending()` true. I then cancel through a copy and expect the original to stop being pending as well, since copies share the job. The extra 20 ms sleep makes it likely that the delivery is already queued, but the checks are valid either way.

The blocked-work test has a weakness of its own. It sets `release` to true and returns immediately, so nobody checks that the jobs in `stuck` complete. The blocked work probably still polls `release` by reference at that moment, in which case it can read a variable that no longer exists. Waiting until neither job is pending solves both problems: it shows that a late job is delivered, and it keeps the local variables alive until the work is over. Before the release I also expect both jobs to be pending, so that the later change of state means something.

I keep using `waitFor` with a condition that stays false wherever the loop has to run for a while, as this file already does. The fixed waits I add are 50 or 100 ms, and the waits for something to happen have limits of 2 s or 5 s that end early on success. The cost is a few hundred milliseconds per run, which seems reasonable for checks on code that every blocking wait depends on.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(core::waitFor([&] { return order.size() == 2; }, 2s));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventLoop, CallPostedFromACallRunsAfterTheQueuedOnes)
+{
+    core::Poster poster;
+    std::vector<int> order;
+    poster.post([&] {
+        poster.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    poster.post([&] { order.push_back(2); });
+    EXPECT_TRUE(core::waitFor([&] { return order.size() == 3; }, 2s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, CancelledAndDestroyedPostersDropTheirCalls)
@@ -47,12 +60,54 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(EventLoop, CallThatCancelsItsPosterDropsTheOnesBehindIt)
+{
+    core::Poster poster;
+    std::vector<int> order;
+    poster.post([&] {
+        order.push_back(1);
+        poster.cancelAll();
+        poster.post([&] { order.push_back(3); });
+    });
+    poster.post([&] { order.push_back(2); });
+    EXPECT_TRUE(core::waitFor([&] { return order.size() >= 2; }, 2s));
+    core::waitFor([] { return false; }, 50ms); // a call that was not dropped would show now
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // The CPU a wait uses is measured by bench/smtp; here only its contract: never before the deadline.
 TEST(EventLoop, WaitReturnsFalseAtTheDeadlineAndNotBefore)
 {
     const auto start = steady_clock::now();
     EXPECT_FALSE(core::waitFor([] { return false; }, 300ms));
     EXPECT_GE(steady_clock::now() - start, 300ms);
+}
+
+TEST(EventLoop, WaitPastItsDeadlineStillReportsTheCondition)
+{
+    const auto past = steady_clock::now() - 1s;
+    EXPECT_TRUE(core::waitUntil([] { return true; }, past));
+    EXPECT_FALSE(core::waitUntil([] { return false; }, past));
+    EXPECT_TRUE(core::waitFor([] { return true; }, 0ms));
+}
+
+// A pump that waited for the next event would come back only after the timer had fired.
+TEST(EventLoop, PumpDispatchesWhatIsPendingWithoutWaiting)
+{
+    core::Poster poster;
+    core::Timer later;
+    int posted = 0;
+    int fired = 0;
+    later.setOnTimeout([&] { ++fired; });
+    later.start(60000, true);
+    poster.post([&] { ++posted; });
+    EXPECT_EQ(posted, 0);
+    core::pumpOnce();
+    EXPECT_EQ(posted, 1);
+    core::pumpOnce(); // nothing is pending now
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(later.isActive());
 }
 
 TEST(EventLoop, TimerWakesANestedWait)
@@ -67,6 +122,9 @@
     }, 3s));
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    const int ticksAtStop = ticks;
+    core::waitFor([] { return false; }, 50ms);
+    EXPECT_EQ(ticks, ticksAtStop);
 
     core::Timer once;
     int fired = 0;
@@ -74,6 +132,34 @@
     once.start(5, true);
     core::waitFor([] { return false; }, 100ms);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once.isActive());
+}
+
+TEST(EventLoop, RestartedTimerForgetsItsEarlierStart)
+{
+    core::Timer timer;
+    int fired = 0;
+    timer.setOnTimeout([&] { ++fired; });
+    timer.start(20, true);
+    timer.start(60000, true);
+    EXPECT_EQ(timer.interval(), 60000);
+    core::waitFor([] { return false; }, 100ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    timer.start(5); // an interval timer now, no longer a single shot
+    EXPECT_TRUE(core::waitFor([&] { return fired >= 3; }, 2s));
+}
+
+TEST(EventLoop, PreciseTimerDoesNotFireEarly)
+{
+    core::Timer timer;
+    steady_clock::time_point firedAt;
+    timer.setPrecise(true);
+    timer.setOnTimeout([&] { firedAt = steady_clock::now(); });
+    const auto start = steady_clock::now();
+    timer.start(250, true);
+    ASSERT_TRUE(core::waitFor([&] { return firedAt != steady_clock::time_point(); }, 5s));
+    EXPECT_GE(firedAt - start, 249ms); // exact to the millisecond
 }
 
 TEST(EventLoop, WatcherReportsReadAndWriteReadiness)
@@ -102,6 +188,37 @@
     close(fds[1]);
 }
 
+TEST(EventLoop, WatcherIsSilentWhileSwitchedOff)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    core::FdWatcher watcher(fds[0]);
+    EXPECT_EQ(watcher.fd(), fds[0]);
+    int reads = 0;
+    int writes = 0;
+    char byte = 0;
+    watcher.setOnReadable([&] {
+        ++reads;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    });
+    watcher.setOnWritable([&] { ++writes; });
+    watcher.watchWrite(true);
+    EXPECT_TRUE(core::waitFor([&] { return writes >= 3; }, 2s)); // level-triggered: it repeats
+    watcher.watchWrite(false);
+    const int writesWhenOff = writes;
+    watcher.watchRead(true);
+    watcher.watchRead(false);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    core::waitFor([] { return false; }, 50ms);
+    EXPECT_EQ(writes, writesWhenOff);
+    EXPECT_EQ(reads, 0);
+    watcher.watchRead(true); // the byte is still waiting
+    EXPECT_TRUE(core::waitFor([&] { return reads == 1; }, 2s));
+    EXPECT_EQ(byte, 'x');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // ---- quitting ----------------------------------------------------------------------------------
 
 // A wait in progress when the program quits ends then, whatever its deadline, and so does any
@@ -110,6 +227,7 @@
 {
     bool first = true;
     bool second = true;
+    bool nested = true;
     steady_clock::time_point ended;
     const auto start = steady_clock::now();
     QTimer::singleShot(0, [&] {
@@ -117,9 +235,12 @@
         ended = steady_clock::now();
         second = core::waitFor([] { return false; }, 60s);
     });
+    // Fires while the first wait is in progress, so the quit finds one wait inside another.
+    QTimer::singleShot(20, [&] { nested = core::waitFor([] { return false; }, 60s); });
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); }); // only if a wait missed the quit
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(nested);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_LT(ended - start, 30s);
@@ -182,6 +303,28 @@
     EXPECT_FALSE(queued.pending());
 }
 
+// The work is over and only its delivery is left: a cancel through any copy still stops that.
+TEST(EventLoop, FinishedBackgroundJobCanStillBeCancelled)
+{
+    std::atomic<bool> worked { false };
+    int delivered = 0;
+    auto job = core::runInBackground([&] { worked = true; }, [&] { ++delivered; });
+    auto copy = job;
+    // Sleeps outside the event loop, so that nothing can be delivered meanwhile.
+    const auto limit = steady_clock::now() + 5s;
+    while (!worked && steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worked.load());
+    std::this_thread::sleep_for(20ms); // lets the worker hand the delivery over
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(job.pending());
+    copy.cancel();
+    EXPECT_FALSE(copy.pending());
+    EXPECT_FALSE(job.pending());
+    core::waitFor([] { return false; }, 100ms); // a late delivery would show now
+    EXPECT_EQ(delivered, 0);
+}
+
 // Work that blocks (a dead DNS server) delays neither later work nor Qt's global pool.
 TEST(EventLoop, BlockedBackgroundWorkDelaysNothingElse)
 {
@@ -202,7 +345,10 @@
     core::runInBackground([] {}, [&] { quick = true; });
     EXPECT_TRUE(core::waitFor([&] { return quick; }, 5s));
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_TRUE(stuck[0].pending() && stuck[1].pending());
     release = true;
+    // Late, but not lost. The wait also keeps this test's variables alive until the work is over.
+    EXPECT_TRUE(core::waitFor([&] { return !stuck[0].pending() && !stuck[1].pending(); }, 5s));
 }
 
 // The program ends while a worker is still blocked: its exit does not wait for the worker.
